The picker tests state many of their inputs and expectations as bare values in a fixed order. A hit is three numbers with a comment giving their meaning, picker settings and planes are positional lists, the layer masks and the viewport centre are literals, and the ray caster's buffer is checked slot by slot. The last cast is even dereferenced without a null check. I want these values to say what they are where they are written, and the buffer to be compared as a whole after both successful casts. The existing cases and expected results must stay as they are.

These tests are correct, but they are harder to read than they need to be, because much of their meaning sits in the order of values rather than in the values themselves. In the nearest-hit table, a hit is a `Vector3` such as `{1.0f, 0.0f, 5.0f}`, and only the comment beside `points` says that x is the distance off the ray and z is the distance along it. The y component is always zero and carries nothing. Each row then ends in a bare `2`, `0`, `1` or `-1`, which is the index of the expected hit.

The viewport picker's settings have the same problem. `{-1, 0.1f, 100.0f, 2}` needs a comment to explain its order, and a second list, `{1 << 9, 0.1f, 100.0f, 2}`, relies on that same comment several lines further up. The compiler helps only partly here. A float constant in an int field is rejected as narrowing, but radius and maximum distance are both floats, so swapping them compiles and silently turns a thin cast into a very wide and very short one.

`Settings` and `Plane` are plain aggregates with public members, and the engine's headers already use C++20 constraints, so designated initializers are available. They put the field name next to the value, and the compiler checks the names and their order. That makes the comment about the order unnecessary, and nobody has to keep it in step with the struct any more.

I consider assigning the fields one at a time, as the ray caster test does with `maxRayDistance` and `maxHitCount`. That suits a class with private state, which cannot be initialized as an aggregate. For `Settings` it would mean creating a named object just to pass to `Initialize`, and for the planes it would cost them their `const`. Designated initializers keep each value a single expression.

For the hit table, designating the members of `Vector3` would not help much, since `.x` and `.z` still do not say off and along. I therefore use a small local struct, `Hit`, with `off` and `along`, and build the `Vector3` in a single lambda, `pointOf`. The zero y and the mapping of `along` to z then appear once instead of in every row. The ray itself can be written with `Vector3::zero()` and `Vector3::forward()`, which are the same vectors as the literals.

The first row shows that the inputs do not change. Today its points are (1, 0, 5), (2, 0, 3) and (0.5, 0, 4), and index 2 is expected. In the new form its hits have `off` 1, 2 and 0.5 with `along` 5, 3 and 4, and `pointOf` turns them into the same three points in the same order. The second hit is still nearer along but farther off, the third still beats the first on both measures, and index 2 is still the answer. The empty row still passes a count of 0, so the accessor has nothing to look up and -1 remains the expectation.

The layer masks need names for a different reason. `1 << 9` appears in two tests, and what matters in both is that no box is on that layer, not that the number is nine. Game objects start on layer 0 and the `Box` helper leaves the layer alone, so `kUnusedLayerMask` states the real point. `kAllLayersMask` does the same for -1, and the explanation about all bits being set moves to its definition.

I reword the comment above the second viewport picker for the same reason. It now says that the picker is restricted to a layer without boxes, which is why the centre gives nothing. The value behind it is still bit 9, so the cast is restricted exactly as before, and the picker's radius, maximum distance and hit count keep their present values.

The viewport centre, `{0.5f, 0.5f}`, is written five times across two tests. Viewport points run from 0 to 1, so `kViewCentre` says what the test aims at. I leave `{0.9f, 0.9f}` as a literal, because it is used once and a reader only needs to see that it lies away from the centre.

The planes benefit most from having both fields named, because the sign of the distance is easy to misread. With `.normal = Vector3::forward()` and `.distance = -2.0f`, the equation in the neighbouring comment gives z - 2 = 0, so the plane is at z = 2, which is the point the test expects. With a distance of 20 it gives z = -20, behind the camera at z = -10. `Vector3::right()` with distance 0 is the plane x = 0. These are the same numbers as today, so the three outcomes hold unchanged.

In the screen ray caster test the order is part of the expectation, yet it is spread over a size check, three `Get()` comparisons and two `IsAlive()` checks, each with its own index. I want a single expected list: near, middle, far, and then two null entries. A small fixture helper, `ObjectsIn`, turns the buffer of handles into plain object pointers, so one vector comparison covers the length, the order and the empty slots.

That comparison drops none of the present checks. `IsAlive()` is defined as `Get()` not being null, so a null entry in the list demands just what `EXPECT_FALSE` on `IsAlive()` demands. The five entries also fix the size, so a buffer of another length fails the comparison without any index going out of range. The null check on the returned pointer stays in front of it as an `ASSERT_NE`, because the helper takes a reference.

The last expression of that test, `Cast(...)->at(0).Get()`, has a weakness of its own. `at` guards the index but not the pointer, so if the cast after a miss ever returned null, the test program would most likely crash instead of reporting a failure. I store the result in `hits`, assert that it is not null, and compare it with the same list. This is slightly stricter than today, since all five slots are checked rather than only slot 0. The ray caster promises a buffer that is empty after the hits, and the scene and pointer are those of the first cast, so the same contents must come back.

No new test is needed, because the behaviour under test stays the same. What has to hold is that every row, setting and plane keeps its present value, and that the two casts at the centre agree on the entire buffer. The constants and the helper belong in the fixture, since the tests that need them all derive from it, while `Hit` stays local to the nearest-hit test, which does not use the fixture.

@@ -27,27 +27,39 @@
 // farther off (2 > 1), so the first stays; the third beats it on both (4 < 5, 0.5 < 1) and wins.
 // Equal hits show that the comparison is strict.
 TEST(NearestHitToRayTest, TakesAHitOnlyWhenItIsNearerBothAlongAndToTheRay) {
-    const engine::Ray ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const engine::Ray ray(Vector3::zero(), Vector3::forward());
+    // Distances from the ray's line and from its origin along it; negative along is behind.
+    struct Hit {
+        float off;
+        float along;
+    };
     struct Case {
         const char* what;
-        std::vector<Vector3> points;  // (off the ray, 0, along the ray)
-        // Index into points, or -1 when there is nothing to choose.
+        std::vector<Hit> hits;
+        // Index into hits, or -1 when there is nothing to choose.
         int chosen;
     };
     const std::vector<Case> cases = {
-        {"nearer along but farther off is passed over; better in both wins",
-         {{1.0f, 0.0f, 5.0f}, {2.0f, 0.0f, 3.0f}, {0.5f, 0.0f, 4.0f}},
-         2},
-        {"equal hits: the first stays", {{1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}}, 0},
-        {"a hit behind the origin counts as at the origin",
-         {{1.0f, 0.0f, 3.0f}, {0.5f, 0.0f, -4.0f}},
-         1},
-        {"no hits", {}, -1},
+        {.what = "nearer along but farther off is passed over; better in both wins",
+         .hits = {{.off = 1.0f, .along = 5.0f},
+                  {.off = 2.0f, .along = 3.0f},
+                  {.off = 0.5f, .along = 4.0f}},
+         .chosen = 2},
+        {.what = "equal hits: the first stays",
+         .hits = {{.off = 1.0f, .along = 2.0f}, {.off = 1.0f, .along = 2.0f}},
+         .chosen = 0},
+        {.what = "a hit behind the origin counts as at the origin",
+         .hits = {{.off = 1.0f, .along = 3.0f}, {.off = 0.5f, .along = -4.0f}},
+         .chosen = 1},
+        {.what = "no hits", .hits = {}, .chosen = -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NearestHitToRay::Find(ray, static_cast<int>(c.points.size()),
-                                        [&](int i) { return c.points[static_cast<size_t>(i)]; }),
-                  c.chosen)
+        // The ray runs along +z, so x is the way off it and z the way along it.
+        const auto pointOf = [&c](int i) {
+            const Hit& hit = c.hits[static_cast<size_t>(i)];
+            return Vector3{hit.off, 0.0f, hit.along};
+        };
+        EXPECT_EQ(NearestHitToRay::Find(ray, static_cast<int>(c.hits.size()), pointOf), c.chosen)
             << c.what;
     }
 }
@@ -57,6 +69,13 @@
 // of hits. A default box reaches 0.5 from its centre on each side.
 class PickersTest : public engine::testing::EngineFixture {
 protected:
+    // All bits set: a cast with this mask accepts every layer.
+    static constexpr int kAllLayersMask = -1;
+    // Boxes are created on layer 0, so a cast restricted to layer 9 finds none of them.
+    static constexpr int kUnusedLayerMask = 1 << 9;
+    // Viewport points run from 0 to 1, so this is the middle of the camera's view.
+    static constexpr engine::Vector2 kViewCentre{0.5f, 0.5f};
+
     PickersTest() {
         engine::GameObject& eye = engine::GameObject::Create("Camera");
         eye.SetTag(engine::Camera::kMainCameraTag);
@@ -77,6 +96,18 @@
     Vector3 ScreenOf(Vector3 world) const {
         Vector3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y, 0.0f};
+    }
+
+    // Every slot of a cast's buffer in order, an empty one as nullptr, so that a test can compare
+    // the whole buffer with the objects it expects.
+    static std::vector<engine::GameObject*> ObjectsIn(
+        const std::vector<engine::Handle<engine::GameObject>>& buffer) {
+        std::vector<engine::GameObject*> objects;
+        objects.reserve(buffer.size());
+        for (const auto& slot : buffer) {
+            objects.push_back(slot.Get());
+        }
+        return objects;
     }
 
     engine::Camera* camera = nullptr;
@@ -112,7 +143,7 @@
     EXPECT_EQ(picker.Pick(*camera, ScreenOf({0.6f, 0.0f, 0.0f})), &behind);
 
     // Boxes on another layer are not seen.
-    picker.hitLayerMask = 1 << 9;
+    picker.hitLayerMask = kUnusedLayerMask;
     EXPECT_EQ(picker.Pick(*camera, ScreenOf({-1.5f, 0.0f, 0.0f})), nullptr);
 
     // A repeated Initialize is reported in the log, with the picker's name, and does not throw.
@@ -126,38 +157,43 @@
 TEST_F(PickersTest, TheViewportPickerUsesItsOwnCameraAndSettings) {
     engine::GameObject& box = Box("box", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
     ViewportPicker picker;
-    // The order is layer mask, radius, distance, hit count. A mask of -1 has all bits set and so
-    // accepts every layer. Initialize gets nullopt below, which makes the picker fall back to
-    // these values.
-    picker.defaultSettings = {-1, 0.1f, 100.0f, 2};
+    // Initialize gets nullopt below, which makes the picker fall back to these values.
+    picker.defaultSettings = {.hitLayerMask = kAllLayersMask,
+                              .radius = 0.1f,
+                              .maxDistance = 100.0f,
+                              .maxHitCount = 2};
     picker.Initialize(std::nullopt, camera);
     EXPECT_EQ(picker.CurrentSettings().maxHitCount, 2);
-    EXPECT_EQ(picker.Pick({0.5f, 0.5f}), &box);
+    EXPECT_EQ(picker.Pick(kViewCentre), &box);
     EXPECT_EQ(picker.Pick({0.9f, 0.9f}), nullptr);
 
-    // The same view and box, but settings passed to Initialize restrict this picker to layer 9, so
-    // the centre that hit above now gives nothing.
+    // The same view and box, but settings passed to Initialize restrict this picker to a layer
+    // without boxes, so the centre that hit above now gives nothing.
     ViewportPicker unseeing;
-    unseeing.Initialize(ViewportPicker::Settings{1 << 9, 0.1f, 100.0f, 2}, camera);
-    EXPECT_EQ(unseeing.Pick({0.5f, 0.5f}), nullptr);
+    unseeing.Initialize(ViewportPicker::Settings{.hitLayerMask = kUnusedLayerMask,
+                                                 .radius = 0.1f,
+                                                 .maxDistance = 100.0f,
+                                                 .maxHitCount = 2},
+                        camera);
+    EXPECT_EQ(unseeing.Pick(kViewCentre), nullptr);
 }
 
 TEST_F(PickersTest, APlaneIsMetOnlyAheadOfTheCamera) {
     ViewportPicker picker;
     picker.Initialize(std::nullopt, camera);
     // z = 2, facing the camera; the camera looks along +z from z = -10.
-    const ViewportPicker::Plane ahead{{0.0f, 0.0f, 1.0f}, -2.0f};
+    const ViewportPicker::Plane ahead{.normal = Vector3::forward(), .distance = -2.0f};
     // A plane holds the points where normal · p + distance = 0. Here z + 20 = 0 gives z = -20,
     // which is 10 units behind the camera.
-    const ViewportPicker::Plane behind{{0.0f, 0.0f, 1.0f}, 20.0f};
+    const ViewportPicker::Plane behind{.normal = Vector3::forward(), .distance = 20.0f};
     // The plane x = 0 contains the centre ray, so there is no single crossing point to return.
-    const ViewportPicker::Plane alongTheRay{{1.0f, 0.0f, 0.0f}, 0.0f};
-
-    std::optional<Vector3> met = picker.GetPlaneIntersection({0.5f, 0.5f}, ahead);
+    const ViewportPicker::Plane alongTheRay{.normal = Vector3::right(), .distance = 0.0f};
+
+    std::optional<Vector3> met = picker.GetPlaneIntersection(kViewCentre, ahead);
     ASSERT_TRUE(met.has_value());
     EXPECT_EQ(*met, (Vector3{0.0f, 0.0f, 2.0f}));
-    EXPECT_FALSE(picker.GetPlaneIntersection({0.5f, 0.5f}, behind).has_value());
-    EXPECT_FALSE(picker.GetPlaneIntersection({0.5f, 0.5f}, alongTheRay).has_value());
+    EXPECT_FALSE(picker.GetPlaneIntersection(kViewCentre, behind).has_value());
+    EXPECT_FALSE(picker.GetPlaneIntersection(kViewCentre, alongTheRay).has_value());
 }
 
 TEST_F(PickersTest, TheScreenRaycasterFillsItsWholeBufferInHitOrder) {
@@ -173,17 +209,15 @@
     ASSERT_NE(hits, nullptr);
     // The size is maxHitCount, not the number of hits. Three boxes fill the first slots and the
     // other two are empty, so a caller has to test IsAlive before using an entry.
-    ASSERT_EQ(hits->size(), 5u);
-    EXPECT_EQ((*hits)[0].Get(), &near);
-    EXPECT_EQ((*hits)[1].Get(), &middle);
-    EXPECT_EQ((*hits)[2].Get(), &far);
-    EXPECT_FALSE((*hits)[3].IsAlive());
-    EXPECT_FALSE((*hits)[4].IsAlive());
+    const std::vector<engine::GameObject*> wholeBuffer = {&near, &middle, &far, nullptr, nullptr};
+    EXPECT_EQ(ObjectsIn(*hits), wholeBuffer);
 
     // Nothing under the pointer: no buffer, and the previous hits are gone from it.
     EXPECT_EQ(caster.Cast(*camera, ScreenOf({2.5f, 4.0f, 0.0f})), nullptr);
     // The cast after a miss fills the buffer from slot 0 again.
-    EXPECT_EQ(caster.Cast(*camera, ScreenOf({0.0f, 0.0f, 0.0f}))->at(0).Get(), &near);
+    hits = caster.Cast(*camera, ScreenOf({0.0f, 0.0f, 0.0f}));
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(ObjectsIn(*hits), wholeBuffer);
 }
 
 }  // namespace
